A record can pass its check today although its bonds leave a chemistry reader guessing. An SDF or MOL2 record may join the same two atoms twice, even with different orders. A MOL2 bond or a PDB CONECT line may name a number that several atoms carry. A MOL2 bond type may be any word at all, and a CONECT line may join an atom to itself. Such records should be refused with a short message that says what is wrong, so that no molecule is run with bonds nobody intended. Repeated partners in CONECT lines must stay accepted, and the existing messages keep their wording.

The bond checks in this code answer two questions: does the atom exist, and does the bond join two different atoms. `bond_damage` receives a predicate called `known`, asks it about `a` and `b`, compares them, and returns an empty string otherwise. It keeps nothing from one bond to the next, so it cannot notice that two bond lines describe the same pair.

That matters because a repeated pair has no single meaning. Take an SDF with two atoms and the bond lines "  1  2  1" and "  2  1  2". Both lines parse, both types lie between 1 and 4, both atoms exist and the two numbers differ, so both calls return an empty string. The record says single and double about one bond, and whichever the reader picks is a guess. With the pairs remembered, the second line gives "bond 2 joins atoms 2 and 1, as bond 1 already does".

The second gap comes from the container. MOL2 ids and PDB serials go into a `std::set<int>` through `insert`, whose result is ignored. If three MOL2 atom lines carry the ids 1, 2 and 2, the set holds 1 and 2, and a bond line "1 1 2 1" passes because `ids.contains(2)` is true. Nothing records that id 2 could mean the second or the third atom. To report this I need to know which atoms carry a number, not merely that some atom does.

So I replace the set with a small class, `AtomNumbers`, which maps each number to the places of the atoms that carry it. Its `contains` answers the old question, and `shared_damage` answers the new one. For the example the result is "bond 1: number 2 belongs to atom 2 and atom 3". The message says "number" for what the file wrote and uses `atom_text` for places in the record, because those two differ exactly in the files where this goes wrong. When more than two atoms share a number, naming the first two is enough to find the fault.

A simpler option is to refuse a repeated id or serial as soon as the atom line is read. I decide against it. The number does harm only when a bond refers to it; a PDB model without CONECT lines is perfectly readable even if its serials repeat, and the present code already treats an unreadable serial with the same leniency. Keeping the number and judging it at the bond follows that precedent and refuses fewer records that work today.

SDF atoms have no ids of their own; they are numbered by place, and the present lambda expresses that as a range test against the atom count. I fill an `AtomNumbers` with 1 to `atoms` in the atom loop instead. This costs a few hundred map entries at most, given that `atom_count_damage` has already bounded the count, and it lets `bond_damage` become an ordinary function with one parameter type. No SDF number can be shared, so that part of the check is simply idle there. A bond to atom 0 or to one past the count is still missing from the map and still gets "does not exist".

The repeated pairs live in a second class, `BondPairs`, keyed on the smaller and the larger number so that 1-2 and 2-1 count as the same bond. It stores the place of the first bond, which lets the message point at both lines. I refuse a repeat even when both lines give the same order. It is true that one could drop an identical duplicate safely, but this code only judges records and never repairs them, and a writer that emits a bond twice may well have meant another atom in one of the two lines.

Inside `bond_damage` the order matters. Existence comes first and the self-bond second, as now, so bond 5-5 in a three-atom record still reports atom 5 as missing. The shared number and the repeated pair come after those, so a bond line that is refused today keeps its present message. Across lines the first problem wins: if bond 2 repeats bond 1 and bond 3 names a missing atom, the message is now about bond 2. That record was damaged before and remains so, and only the reported reason moves to the earlier line.

The third gap is the MOL2 bond type. `mol2_bond_damage` requires four words but reads only the two atoms, so "1 1 2 banana" passes. The SDF side refuses a type outside 1 to 4, so the MOL2 side is the odd one out. I compare the fourth word with the types of the format: 1, 2, 3, am, ar, du, un and nc. I accept any letter case, because "AR" leaves no doubt about what is meant. The check runs after the atom checks, again so that a line with two faults keeps the message it has now.

I considered refusing du, un and nc as well, since the molecule the tools build has no code for them. However, those are legitimate words of the format and such records are accepted today. Whether the tools should take them is a separate decision from whether the word means anything, so I leave them alone. A "4" or "5" in that place is not a MOL2 type and is refused, which is a real change for files from careless writers; treating it as aromatic would be exactly the guess this code exists to avoid.

CONECT lines need their own treatment. The line lists one atom followed by its partners, and a partner may legitimately appear twice to show a double bond, or again on the partner's own line. `BondPairs` must therefore not be used there. What is never meaningful is an atom listed as its own partner. With "CONECT    1    1" the present loop finds serial 1 both times and passes. The new loop remembers the first field and returns "CONECT joins atom 1 to itself" at the second.

Two details of that loop need care. The first field can be blank, and today such a line passes if its other serials exist; I hold the first serial in a `std::optional<int>`, so a blank one compares equal to nothing and the line still passes. The loop also has to run over an index rather than over the columns, because only the first position has this special role. A shared serial is reported as "CONECT: number 7 belongs to atom 2 and atom 3", right after the existing test for a missing one.

For callers, nothing changes in the interface. `record_damage` still returns a message or an empty string, and the record reader stores that in `record.damage`, so a newly refused record is reported with its reason like any other while the remaining records are still read. The comment at the head of the code describes what is checked about bonds and has to mention the new conditions, and the one on MOL2 ids should say that a repeated id is judged by the bonds.

Tests should pin down both sides. On the refusing side: a repeated SDF bond in the same and in the opposite direction, a repeated MOL2 bond, a MOL2 bond to a doubled id, an unknown MOL2 type, a CONECT line naming a doubled serial, and one naming its own atom. On the accepting side: doubled ids or serials that no bond names, "AR" as a type, a partner repeated within a CONECT line, and the same bond given from both ends. One more case, a bond from a missing atom to itself, guards the order of the old messages.

@@ -3,7 +3,9 @@
  * and returns the first problem as a short message, or an empty string when there is none.
  * record_damage splits the text into lines and dispatches by layout. Each format checker reads the
  * counts the record declares, checks every atom line for readable coordinates and a known element,
- * then checks that every bond names atoms the record has and does not join an atom to itself.
+ * then checks that every bond names atoms the record has, by numbers that only one atom carries,
+ * and does not join an atom to itself. In SDF and MOL2 no two bonds may join the same atoms; PDB
+ * CONECT lines may repeat a partner, which is how they show double bonds.
  * SMILES goes to smiles_damage, while whole-file layouts and SDF V3000 records pass unchecked.
  * Atoms and bonds are numbered from 1 in the messages.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cctype>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <openbabel/elements.h>
@@ -59,6 +64,9 @@
 constexpr std::string_view mol2_bonds = "@<TRIPOS>BOND";
 constexpr std::size_t mol2_atom_words = 6; // id name x y z type
 constexpr std::size_t mol2_bond_words = 4; // id atom atom type
+// The bond types of the format: three orders, amide, aromatic, dummy, unknown and not connected.
+constexpr std::array<std::string_view, 8> mol2_bond_types = {"1",  "2",  "3",  "am",
+                                                             "ar", "du", "un", "nc"};
 
 constexpr std::size_t xyz_atom_words = 4; // element x y z
 
@@ -94,16 +102,68 @@
   return atom_text(k) + ": unknown element '" + std::string(symbol) + "'";
 }
 
-// A bond between atoms a and b of a molecule whose atoms are known.
-template <typename Known> std::string bond_damage(std::size_t k, int a, int b, const Known& known) {
-  const std::string bond = "bond " + std::to_string(k + 1);
-  // known says whether an atom number exists in the record; existence is checked before the
-  // self-bond, so bond 5-5 in a three-atom record reports atom 5 as missing.
+// k is 0-based, as in atom_text.
+std::string bond_text(std::size_t k) { return "bond " + std::to_string(k + 1); }
+
+// The numbers by which the bonds of a record name its atoms: the place in an SDF, the id in a
+// MOL2 record, the serial in a PDB model. A number that several atoms carry is kept, since it
+// does harm only when a bond names it.
+class AtomNumbers {
+public:
+  // The atom at place k (0-based) carries the number.
+  void add(int number, std::size_t k) { carriers_[number].push_back(k); }
+
+  bool contains(int number) const { return carriers_.contains(number); }
+
+  // Names the first two atoms that carry the number; empty when fewer than two do.
+  std::string shared_damage(int number) const {
+    const auto found = carriers_.find(number);
+    if (found == carriers_.end() || found->second.size() < 2)
+      return {};
+    return "number " + std::to_string(number) + " belongs to " + atom_text(found->second[0]) +
+           " and " + atom_text(found->second[1]);
+  }
+
+private:
+  std::map<int, std::vector<std::size_t>> carriers_;
+};
+
+// The pairs of atoms that the bonds read so far join, whichever atom a bond names first.
+class BondPairs {
+public:
+  // Takes bond k between atoms a and b; gives the place of the earlier bond when there is one
+  // between the same atoms.
+  std::optional<std::size_t> add(std::size_t k, int a, int b) {
+    const std::pair<int, int> atoms = std::minmax(a, b);
+    const auto [place, added] = bonds_.try_emplace(atoms, k);
+    if (added)
+      return std::nullopt;
+    return place->second;
+  }
+
+private:
+  std::map<std::pair<int, int>, std::size_t> bonds_;
+};
+
+// A bond between atoms a and b of a molecule whose atom numbers are known; pairs holds the bonds
+// before it and takes this one.
+std::string bond_damage(std::size_t k, int a, int b, const AtomNumbers& numbers,
+                        BondPairs& pairs) {
+  const std::string bond = bond_text(k);
+  // Existence is checked before the self-bond, so bond 5-5 in a three-atom record reports atom 5
+  // as missing.
   for (const int atom : {a, b})
-    if (!known(atom))
+    if (!numbers.contains(atom))
       return bond + ": atom " + std::to_string(atom) + " does not exist";
   if (a == b)
     return bond + " joins atom " + std::to_string(a) + " to itself";
+  for (const int atom : {a, b})
+    if (std::string damage = numbers.shared_damage(atom); !damage.empty())
+      return bond + ": " + damage;
+  // A repeat is refused even with the same order: one of the two may be meant for another atom.
+  if (const std::optional<std::size_t> earlier = pairs.add(k, a, b))
+    return bond + " joins atoms " + std::to_string(a) + " and " + std::to_string(b) + ", as " +
+           bond_text(*earlier) + " already does";
   return {};
 }
 
@@ -125,8 +185,9 @@
   return element_damage(k, field(line, sdf_symbol));
 }
 
-std::string sdf_bond_damage(std::size_t k, std::string_view line, int atoms) {
-  const std::string bond = "bond " + std::to_string(k + 1);
+std::string sdf_bond_damage(std::size_t k, std::string_view line, const AtomNumbers& numbers,
+                            BondPairs& pairs) {
+  const std::string bond = bond_text(k);
   if (std::string damage = tab_damage(line, bond); !damage.empty())
     return damage;
   std::array<int, 3> values{};
@@ -135,8 +196,7 @@
       return bond + ": unreadable line '" + std::string(trim(line)) + "'";
   if (values[2] < 1 || values[2] > sdf_highest_bond_type)
     return bond + ": type " + std::to_string(values[2]) + " is no bond order (1 to 4)";
-  // SDF atoms are numbered 1 to the counts line's atom count.
-  return bond_damage(k, values[0], values[1], [atoms](int a) { return a >= 1 && a <= atoms; });
+  return bond_damage(k, values[0], values[1], numbers, pairs);
 }
 
 std::string sdf_damage(const std::vector<std::string>& lines) {
@@ -161,11 +221,17 @@
   if (lines.size() < block_end)
     return "truncated: the counts line gives " + std::to_string(atoms) + " atoms and " +
            std::to_string(bonds) + " bonds";
-  for (std::size_t k = 0; k < static_cast<std::size_t>(atoms); ++k)
+  // SDF atoms are numbered by their place, 1 to the counts line's atom count.
+  AtomNumbers numbers;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(atoms); ++k) {
     if (std::string damage = sdf_atom_damage(k, lines[first_atom + k]); !damage.empty())
       return damage;
+    numbers.add(static_cast<int>(k) + 1, k);
+  }
+  BondPairs pairs;
   for (std::size_t k = 0; k < static_cast<std::size_t>(bonds); ++k)
-    if (std::string damage = sdf_bond_damage(k, lines[first_bond + k], atoms); !damage.empty())
+    if (std::string damage = sdf_bond_damage(k, lines[first_bond + k], numbers, pairs);
+        !damage.empty())
       return damage;
   const bool ended =
       std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(block_end), lines.end(),
@@ -193,14 +259,15 @@
   return section;
 }
 
-std::string mol2_atom_damage(std::size_t k, std::string_view line, std::set<int>& ids) {
+std::string mol2_atom_damage(std::size_t k, std::string_view line, AtomNumbers& ids) {
   const auto words = split_words(line);
   int id = 0;
   if (words.size() < mol2_atom_words || !parse_int(words[0], id))
     return atom_text(k) + ": unreadable line '" + std::string(trim(line)) + "'";
   // The id is recorded before the coordinates are checked so that bonds can be matched against the
-  // ids the file uses, which need not run from 1.
-  ids.insert(id);
+  // ids the file uses, which need not run from 1. An id used before is not damage here; a bond
+  // that names it is.
+  ids.add(id, k);
   if (std::string damage = coordinates_damage(
           k, {std::string(words[2]), std::string(words[3]), std::string(words[4])});
       !damage.empty())
@@ -212,13 +279,26 @@
   return {};
 }
 
-std::string mol2_bond_damage(std::size_t k, std::string_view line, const std::set<int>& ids) {
+// Whether the word is a bond type of the format, in any letter case.
+bool is_mol2_bond_type(std::string_view word) {
+  std::string lower(word);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(mol2_bond_types.begin(), mol2_bond_types.end(), lower) != mol2_bond_types.end();
+}
+
+std::string mol2_bond_damage(std::size_t k, std::string_view line, const AtomNumbers& ids,
+                             BondPairs& pairs) {
   const auto words = split_words(line);
   int a = 0;
   int b = 0;
   if (words.size() < mol2_bond_words || !parse_int(words[1], a) || !parse_int(words[2], b))
-    return "bond " + std::to_string(k + 1) + ": unreadable line '" + std::string(trim(line)) + "'";
-  return bond_damage(k, a, b, [&ids](int atom) { return ids.contains(atom); });
+    return bond_text(k) + ": unreadable line '" + std::string(trim(line)) + "'";
+  if (std::string damage = bond_damage(k, a, b, ids, pairs); !damage.empty())
+    return damage;
+  if (!is_mol2_bond_type(words[3]))
+    return bond_text(k) + ": type '" + std::string(words[3]) + "' is no MOL2 bond type";
+  return {};
 }
 
 std::string mol2_damage(const std::vector<std::string>& lines) {
@@ -243,7 +323,7 @@
   if (atom_lines.size() != static_cast<std::size_t>(atoms))
     return "the counts line gives " + std::to_string(atoms) + " atoms, " + std::string(mol2_atoms) +
            " holds " + std::to_string(atom_lines.size());
-  std::set<int> ids;
+  AtomNumbers ids;
   for (std::size_t k = 0; k < atom_lines.size(); ++k)
     if (std::string damage = mol2_atom_damage(k, atom_lines[k], ids); !damage.empty())
       return damage;
@@ -253,8 +333,9 @@
   if (counts.size() > 1 && bond_lines.size() != static_cast<std::size_t>(bonds))
     return "the counts line gives " + std::to_string(bonds) + " bonds, " + std::string(mol2_bonds) +
            " holds " + std::to_string(bond_lines.size());
+  BondPairs pairs;
   for (std::size_t k = 0; k < bond_lines.size(); ++k)
-    if (std::string damage = mol2_bond_damage(k, bond_lines[k], ids); !damage.empty())
+    if (std::string damage = mol2_bond_damage(k, bond_lines[k], ids, pairs); !damage.empty())
       return damage;
   return {};
 }
@@ -264,14 +345,14 @@
   return line.starts_with("ATOM  ") || line.starts_with("HETATM");
 }
 
-std::string pdb_atom_damage(std::size_t k, std::string_view line, std::set<int>& serials) {
+std::string pdb_atom_damage(std::size_t k, std::string_view line, AtomNumbers& serials) {
   if (std::string damage = tab_damage(line, atom_text(k)); !damage.empty())
     return damage;
   int serial = 0;
   // An unreadable serial is not itself damage; it is only left out, so a CONECT line naming that
-  // atom fails later.
+  // atom fails later. Nor is a serial used before, until a CONECT line names it.
   if (parse_int(field(line, pdb_serial), serial))
-    serials.insert(serial);
+    serials.add(serial, k);
   std::vector<std::string> xyz;
   for (const Columns columns : pdb_xyz)
     xyz.push_back(field(line, columns));
@@ -282,9 +363,11 @@
   return element.empty() ? std::string() : element_damage(k, element);
 }
 
-std::string pdb_conect_damage(std::string_view line, const std::set<int>& serials) {
-  for (const Columns columns : pdb_conect) {
-    const std::string text = field(line, columns);
+std::string pdb_conect_damage(std::string_view line, const AtomNumbers& serials) {
+  // The atom whose bonds the line lists; none when the first field is blank.
+  std::optional<int> from;
+  for (std::size_t c = 0; c < pdb_conect.size(); ++c) {
+    const std::string text = field(line, pdb_conect[c]);
     int serial = 0;
     // Empty fields are skipped, so CONECT lines with fewer than five serials pass.
     if (text.empty())
@@ -293,6 +376,14 @@
       return "unreadable CONECT line '" + std::string(trim(line)) + "'";
     if (!serials.contains(serial))
       return "CONECT names atom " + std::to_string(serial) + ", which the model does not have";
+    if (std::string damage = serials.shared_damage(serial); !damage.empty())
+      return "CONECT: " + damage;
+    // The fields after the first are the partners. One may come twice, for a double bond, and
+    // again on the partner's own line, so repeats are no damage here.
+    if (c == 0)
+      from = serial;
+    else if (from == serial)
+      return "CONECT joins atom " + std::to_string(serial) + " to itself";
   }
   return {};
 }
@@ -306,7 +397,7 @@
     return "the model has no ATOM or HETATM lines";
   if (std::string damage = atom_count_damage(static_cast<int>(atoms.size()), ""); !damage.empty())
     return damage;
-  std::set<int> serials;
+  AtomNumbers serials;
   for (std::size_t k = 0; k < atoms.size(); ++k)
     if (std::string damage = pdb_atom_damage(k, atoms[k], serials); !damage.empty())
       return damage;
